The Windows side of the name rules rests on text literals, some of them outside ASCII: COM and LPT followed by ¹, ² or ³ open a device, just as COM1 does. If the compiler does not keep those literals as UTF-8, the device check stops matching them, and the build says nothing. We want the launcher to fail to compile when these rules stop refusing a representative set of device names and the characters Windows forbids, or start refusing near misses such as COM10 or CONSOLA. The answers for names checked at run time must stay as they are.

The device rule takes the part of a name before its first dot, ignores the case of a-z, and compares the result with six bare device names. It then looks for COM or LPT followed by a number. That number is one digit from 1 to 9, or one of the superscripts ¹, ² and ³. The superscripts are the fragile part, because they are ordinary narrow string literals. Their bytes are whatever the compiler's execution character set makes of them, while the names inside the launcher are UTF-8.

Take the name "com¹.ddf", whose superscript is the two bytes C2 B9. Today the stem is copied, upper-cased to "COM¹" and cut after three bytes, which leaves C2 B9 as the number. If the literal "¹" is also C2 B9, the function returns true. If a compiler setting turns the literal into the single byte B9, the comparison fails, the function returns false, and the file compiles without a word. With the new lines, a static_assert on "COM\xC2\xB9" stops the build in that second case.

A run-time test is the obvious alternative, and the name tests probably cover some of these names already. It only helps on a toolchain where somebody runs it, though, and the literals depend on the toolchain that compiles this very file. An assertion beside the rule holds for every build. I write the superscripts as hexadecimal escapes in the assertions, because repeating "¹" there would compare one converted literal with another and could agree for the wrong reason.

For this to work, both Windows helpers have to be usable in constant expressions. is_windows_character needs only the constexpr keyword, since it searches a constexpr string_view. is_windows_device needs more: it builds a std::string and passes it to upper_case_in_place, which is not constexpr. It also holds a static local array, which a constexpr function may not declare in C++20, the version that the defaulted comparison in NameRules already calls for.

So I stop copying the stem and compare it in place. text/text.h already offers ascii_upper as a constexpr function, and it has the same a-z case rule, so accented letters and the superscript bytes are left alone as before. equal_ignoring_case looks tempting for the bare names, but it is not constexpr either. A small begins_with_device helper serves both uses: with a size check it decides equality for the bare devices, and without one it recognises the COM and LPT prefixes. The array simply loses its static keyword.

The explicit test for fewer than four bytes can go, because the later conditions cover it. For "COM", the present code returns false since the stem has three bytes. The new code accepts the prefix, takes an empty number, and the final return is false because an empty view is neither one digit nor a superscript. A stem shorter than three bytes fails the prefix comparison, so substr(3) is reached only when at least three bytes exist. "COM10" leaves "10", which has two bytes and matches none of the superscripts, so it stays allowed under both forms.

The assertions need to pin both directions. On the refusing side I want the six bare devices, with lower case and an extension mixed in, the two ends of the digit range, and the three superscripts after both COM and LPT. On the accepting side I want names that a careless change would catch: CONSOLA, COM, COM0, COM10 and ".CON", whose stem is empty. The digits between 1 and 9 are covered by a range comparison, so checking its ends is enough.

The character list deserves the same treatment, since it mixes escaped and plain characters in one literal. I assert its eight characters one by one, and also that "/" and "." are not among them. The slash matters because name_fault has a separate NameFault::slash for it. The dot matters because a name with an extension must not be refused by this list.

Callers should notice nothing at run time: both functions keep their parameters and give the same boolean for the same name, and NameFault gains no value. A few characters are compared in place where a string was built, which is a side benefit and not the reason. The existing name tests should pass untouched. What remains to be checked is that each supported compiler accepts the constant expressions, and that the Windows build keeps its literals in UTF-8; if it does not, the assertion reports exactly the fault it is there for.

@@ -1,6 +1,7 @@
 #include "launcher/name_rules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/characters.h"
 #include "text/normalization.h"
@@ -11,26 +12,57 @@
 
 namespace {
 
-bool is_windows_character(char c) {
+constexpr bool is_windows_character(char c) {
   constexpr std::string_view refused = "\\:*?\"<>|";
   return refused.find(c) != std::string_view::npos;
 }
 
+static_assert(is_windows_character('\\') && is_windows_character(':') && is_windows_character('*') &&
+                  is_windows_character('?') && is_windows_character('"') && is_windows_character('<') &&
+                  is_windows_character('>') && is_windows_character('|'),
+              "Windows takes none of these in a file name");
+static_assert(!is_windows_character('/') && !is_windows_character('.'),
+              "the slash is a fault of its own, and a dot begins an extension");
+
+// Whether `text` begins with `device`, which is given in capitals, but for
+// the case of a-z.
+constexpr bool begins_with_device(std::string_view text, std::string_view device) {
+  if (text.size() < device.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if (ascii_upper(text[i]) != device[i]) return false;
+  }
+  return true;
+}
+
 // Windows opens a device, not a file, for these names whatever extension
 // follows them: \KORVANTE\DATOS\CON.ddf is the console.
-bool is_windows_device(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  upper_case_in_place(stem);
-  static constexpr std::array<std::string_view, 6> bare = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr bool is_windows_device(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  constexpr std::array<std::string_view, 6> bare = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : bare) {
-    if (stem == device) return true;
+    if (stem.size() == device.size() && begins_with_device(stem, device)) return true;
   }
-  if (stem.size() < 4 || (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)) return false;
-  const std::string_view number = std::string_view(stem).substr(3);
+  if (!begins_with_device(stem, "COM") && !begins_with_device(stem, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
   // COM1-COM9, and the superscript digits ¹ ² ³ that Windows also takes.
   return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "¹" || number == "²" ||
          number == "³";
 }
+
+static_assert(is_windows_device("CON") && is_windows_device("con.ddf") && is_windows_device("PRN") &&
+                  is_windows_device("Aux") && is_windows_device("NUL") && is_windows_device("CONIN$") &&
+                  is_windows_device("conout$"),
+              "a device without a number is refused in any case, with or without an extension");
+static_assert(is_windows_device("COM1") && is_windows_device("lpt9.ddf"), "the ports are numbered 1 to 9");
+// The superscripts byte by byte: the literals of the rule match a name only
+// where the compiler keeps them in UTF-8.
+static_assert(is_windows_device("COM\xC2\xB9") && is_windows_device("COM\xC2\xB2") &&
+                  is_windows_device("COM\xC2\xB3") && is_windows_device("LPT\xC2\xB9") &&
+                  is_windows_device("LPT\xC2\xB2") && is_windows_device("LPT\xC2\xB3"),
+              "this file must be compiled with its string literals in UTF-8");
+static_assert(!is_windows_device("CONSOLA") && !is_windows_device("COM") && !is_windows_device("COM0") &&
+                  !is_windows_device("COM10") && !is_windows_device(".CON"),
+              "a name that only resembles a device is a file");
 
 NameFault name_fault_of(CharacterFault fault) {
   switch (fault) {
